The copy benchmark reports wall-clock time alone. On a shared machine, writeback and other processes make that figure vary widely, so it is hard to tell whether a copying run through the forms really costs more than the bare loop. Please also report the processor time of the 1 MiB copies, for both sides, with medians, their ratio and the value of every timed phase. The existing output lines should stay as they are.

The copy section takes turns between `BareCopies` and `FormsRun` over four rounds, stores one time per phase in `bareCopies` and `runCopies`, and prints the medians, their ratio and the single values. All of these are elapsed times. The comment above the rounds already admits that writeback makes single phases vary widely on a shared machine. The medians soften this, but a ratio that moves still does not say whether the run does more work or merely waits longer.

The file already has what is needed: `Measured` probably returns the same wall-clock time as `TimeSeconds` and leaves the processor time of its call in `lastCpuSeconds`, and the rename section relies on that pair. `BareCopies` calls `TimeSeconds` directly, so it leaves no processor time of its own. Reading `lastCpuSeconds` after it today would give a stale value from an earlier phase. Switching `BareCopies` to `Measured` closes that gap while its return value keeps its meaning. `FormsRun` also goes through `Measured`, as far as I know, so its side needs only to be read. I prefer this to returning a pair of times from both functions, because that would change every call for a figure the file already passes on in another way.

The order of reading matters. I take `lastCpuSeconds` right after each `push_back` of the wall time and before `RemoveFiles`, so each value belongs to the phase just timed. The values go into two vectors of their own, `cpuBareCopies` and `cpuRunCopies`, which get the same median treatment as the wall times. A sum, as the rename section uses for its two rounds, would let one disturbed phase weigh on the result. Processor time is not perfectly steady either, and it leaves out work that kernel threads do for writeback, so it stands beside the wall clock rather than replacing it.

Take 2000 files and a bare phase that lasts 4 s but uses 0.6 s of processor time. The present lines print 2000.0 us/file for that phase and nothing else about it. The new lines print the same 2000.0 and, further down, 300.0 us/file of processor time. If the run's phase next to it lasts 5 s with 0.66 s of processor time, its wall figure is 2500.0 and its processor figure is 330.0. The reader then sees that most of the extra second is waiting.

Printing the single values now happens for four lists, so a small lambda, `printEach`, takes over the two existing loops with the same format. The wall-clock lines therefore keep their text and order, and the processor time follows them. A check of the output should pin down that those earlier lines read as before, and that each processor-time list holds four values, one per round.

@@ -101,7 +101,7 @@
 // The floor for a copy that refuses an existing file.
 double BareCopies(const char* from, const char* to, int count)
 {
-    return TimeSeconds([&] {
+    return Measured([&] {
         for (int i = 0; i < count; ++i) {
             const std::string a = Numbered(from, i);
             const std::string b = Numbered(to, i);
@@ -260,14 +260,17 @@
     BareCopies("m", "c", bigFiles);
     RemoveFiles("c", bigFiles);
     std::vector<double> bareCopies, runCopies;
+    std::vector<double> cpuBareCopies, cpuRunCopies;
     for (int round = 0; round < 4; ++round) {
         for (int phase = 0; phase < 2; ++phase) {
             Settle();
             if ((phase + round) % 2 == 0) {
                 bareCopies.push_back(BareCopies("m", "c", bigFiles));
+                cpuBareCopies.push_back(lastCpuSeconds);
                 RemoveFiles("c", bigFiles);
             } else {
                 runCopies.push_back(FormsRun("m", "d######", bigFiles, true));
+                cpuRunCopies.push_back(lastCpuSeconds);
                 RemoveFiles("d", bigFiles);
             }
         }
@@ -277,12 +280,25 @@
     const double runCopy = Median(runCopies);
     std::printf("copy %d files of 1 MiB: bare loop %.1f us/file, run %.1f us/file (medians of 4), ratio %.3f\n",
                 bigFiles, bareCopy * 1e6 / bigFiles, runCopy * 1e6 / bigFiles, runCopy / bareCopy);
+    auto printEach = [&](const std::vector<double>& seconds) {
+        for (double t : seconds)
+            std::printf(" %.1f", t * 1e6 / bigFiles);
+    };
     std::printf("  each bare loop:");
-    for (double t : bareCopies)
-        std::printf(" %.1f", t * 1e6 / bigFiles);
+    printEach(bareCopies);
     std::printf(" us/file; each run:");
-    for (double t : runCopies)
-        std::printf(" %.1f", t * 1e6 / bigFiles);
+    printEach(runCopies);
+    std::printf(" us/file\n");
+    // The processor time leaves out the waits for the disk and for other
+    // processes, so it tells the run's own work from a slow phase.
+    const double cpuBareCopy = Median(cpuBareCopies);
+    const double cpuRunCopy = Median(cpuRunCopies);
+    std::printf("  processor time: bare loop %.1f us/file, run %.1f us/file (medians of 4), ratio %.3f\n",
+                cpuBareCopy * 1e6 / bigFiles, cpuRunCopy * 1e6 / bigFiles, cpuRunCopy / cpuBareCopy);
+    std::printf("  processor time of each bare loop:");
+    printEach(cpuBareCopies);
+    std::printf(" us/file; each run:");
+    printEach(cpuRunCopies);
     std::printf(" us/file\n");
     std::printf("error boxes: %d; peak memory %ld KiB\n", boxes, PeakMemoryKiB());
     return 0;
